In the key dialog's command list, the key column is only wide enough for "BackSpace", but a row can hold a key with modifiers, such as Ctrl+Shift+BackSpace, and that text is cut off. The mouse column has a similar gap: its width comes from just two of the seven action names, and neither column considers its own title.

Please make both columns wide enough for their title and for the text they show, including after the user assigns, clears or resets keys. The command column should give up the space but stay readable.

The list view in this dialog has three columns, and their widths are decided once, in fillList, before any row exists. The key column gets the width of "BackSpace" plus 12 pixels. The mouse column gets the wider of two action names plus 12. The command column takes what remains of the client width after a vertical scroll bar and another 12 pixels are subtracted.

The key width rests on a wrong assumption. refreshRow fills the cell from keyColumnText, which gives the modifier and the key name together. The assign button passes the Ctrl and Shift boxes to assignKey, so a row can hold "Ctrl+Shift+" in front of any key name that allows it. "BackSpace" is a fair measure for a bare key name, but not for a combination.

The effect matters because the modifiers come first in the text. When a list view cell is too narrow, the control cuts the end and puts an ellipsis there, so what disappears is the key itself. Two rows bound to Ctrl+Shift with different keys can then look almost the same, in the very list where the user assigns keys to commands.

The mouse column has a milder form of the same fault. It measures the texts at kTextMouseActionFirst + 1 and + 6, although kMouseActionCount is seven and any of those names can appear in the column. Whether those two are the widest depends on the language module, because the names come from loadText. The column titles are translated as well, and neither of these two widths takes them into account.

The simplest remedy is to measure "Ctrl+Shift+" in front of the widest key name and reserve that width permanently. I decide against it, because the command column would lose that space for every user, including those who never bind such a combination. I prefer a key column that fits the texts the working copy holds now, with "BackSpace" kept as the minimum so that a list of short keys keeps a reasonable width.

This means the key width has to be checked again whenever the working copy changes. Three functions do that: assign, clear and reset. Each gets a call to a new fitColumns once its rows are refreshed. fitColumns measures the key column again and returns at once if the width matches the one in force, so a mouse assignment, or a key that leaves the needed width as it was, moves nothing. It also leaves alone any column the user has dragged to another width, unless the key column really needs a different one.

The mouse width needs no such refresh. Only the seven action names can appear there and they do not change while the dialog is open, so measuring all of them together with the title once is enough. That is slightly more than the current rows may need, but the current code also reserves space for names that may not be in use, and the column then stays still when an action moves between rows.

There is a trap in computing the command width a second time. fillList reads the client rectangle while the list is still empty and subtracts SM_CXVSCROLL itself. Once the forty rows are in and a vertical scroll bar is showing, the client rectangle no longer includes that bar, so repeating the same formula would subtract it twice and the command column would lose its width again. I therefore keep the shared width in KeyDialogState as listWidth, taken once before the rows are inserted, and derive every later command width from it.

The command column also needs a lower limit now that the key column can grow. With a large font or long translations, the remainder could become very small or even negative. In LVM_SETCOLUMNWIDTH, -1 and -2 are not widths but requests for automatic sizing, so a negative remainder must never be sent. I set the minimum at a third of listWidth. If that minimum makes the columns wider than the client area, the list view offers a horizontal scroll bar, which is better than a column of unreadable command names.

The numbers from the existing comment make a good example. With a client width of 400, a scroll bar of 17, a key column of 70 and a mouse column of 90, the command column gets 211 today. The new calculation gives a listWidth of 371, and 371 less 70 and 90 is 211 again, so as long as the measured widths are the same, the layout is too.

Now suppose the user assigns Ctrl+Shift+BackSpace, and its text with padding needs 140 pixels. Today the key column stays at 70 and shows roughly half of the text. With the change, the key column becomes 140 and the command column 141. If the key column needed 180, the remainder would be 101, so the minimum of 123 would apply. The three columns would then total 393 against 383 pixels of client area beside the scroll bar, and the list could be scrolled sideways.

Measuring up to forty texts after each change makes textWidth an awkward tool, because it obtains a device context and selects the font for every single string. I replace it with a small class, WidestText, that holds the context and font for as long as it lives, keeps the largest width seen, and puts the old font back before releasing the context. The measurement itself stays GetTextExtentPoint32W with the list's own font, and the 12 pixels of padding become a named constant shared by both columns.

The working copy, the error boxes and the order of the rows are not involved, and the only command that opens this dialog calls openKeyDialog without arguments, so nothing changes for it. Clearing or resetting a long combination lets the key column shrink again, but never below the width of "BackSpace" or the title. I think that is right, because the command names then get their space back.

A check would have to run against the live dialog. It should compare LVM_GETCOLUMNWIDTH with the string width of the key text after a combination with both modifiers is assigned, and check that the command column shrinks by the same amount while it is above its minimum. After clearing that row, both widths should return to their earlier values, which would also expose the scroll bar being subtracted twice. A mouse assignment should leave all three widths as they are.

@@ -22,14 +22,21 @@
 // Text colour that customDraw gives to the cells of the column the current page does not edit.
 constexpr COLORREF kGreyedColumn = 0x808080;
 // Sub-item indices in the list view: 0 is the command name, 1 the key text and 2 the mouse text.
-// refreshRow, fillList and customDraw all use these numbers.
-constexpr int kKeyColumn = 1, kMouseColumn = 2;
+// refreshRow, fillList, fitColumns and customDraw all use these numbers.
+constexpr int kCommandColumn = 0, kKeyColumn = 1, kMouseColumn = 2;
+// Pixels a column needs beyond its widest text, for the margins the list view leaves in a cell.
+constexpr int kColumnPadding = 12;
 
 // State bound to the dialog procedure for the whole modal run. The working copy of the assignments
 // lives here and reaches app only in close.
 struct KeyDialogState {
     HWND window = nullptr;
     KeyAssignments assignments;
+    // The width the three columns share, taken once while the list is still empty, and the widths
+    // last given to the key and mouse columns.
+    int listWidth = 0;
+    int keyWidth = 0;
+    int mouseWidth = 0;
 };
 
 // Gives the Win32 W calls the string's 16-bit buffer as wchar_t. The pointer is valid only while
@@ -38,17 +45,35 @@
 
 HWND listView(HWND dialog) { return GetDlgItem(dialog, kKeysCommands); }
 
-// Measures the text in pixels with the font the control itself draws with, so the column widths
-// match what the list view shows. The old font is selected back before the DC is released.
-int textWidth(HWND control, const WideString& text) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.length()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return size.cx;
-}
+// Finds the widest of the texts added, in pixels and with the font the control itself draws with,
+// so the column widths match what the list view shows. One DC serves all the texts; the old font is
+// selected back before the DC is released.
+class WidestText {
+public:
+    explicit WidestText(HWND control) : control_(control), dc_(GetDC(control)) {
+        old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    }
+    WidestText(const WidestText&) = delete;
+    WidestText& operator=(const WidestText&) = delete;
+    ~WidestText() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+
+    void add(const WideString& text) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, wide(text), static_cast<int>(text.length()), &size);
+        widest_ = std::max(widest_, static_cast<int>(size.cx));
+    }
+    // The width of a column that shows every text added in full.
+    int columnWidth() const { return widest_ + kColumnPadding; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+    int widest_ = 0;
+};
 
 // Only iSubItem and pszText matter to LVM_SETITEMTEXTW, so no mask is set.
 void setCell(HWND list, int row, int column, const WideString& text) {
@@ -84,23 +109,63 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
-// The key column fits "BackSpace" plus 12 pixels, and the mouse column fits the wider of two mouse
-// action names plus 12. The command column gets the rest of the client width, less a vertical
-// scroll bar and 12 pixels. Example: client 400, key 70, mouse 90, scroll bar 17 gives
-// 400-70-90-17-12 = 211.
+// The key column fits its title and the key text of every row as the working copy has it, modifiers
+// included. It is never narrower than "BackSpace" needs.
+int keyColumnWidth(const KeyDialogState& state) {
+    WidestText widest(listView(state.window));
+    widest.add(loadText(kTextKeyColumn));
+    widest.add(WideString(u"BackSpace"));
+    WideString text;
+    for (std::uint32_t row = 0; row < kKeySlotCount; ++row) {
+        keyColumnText(state.assignments, row, text);
+        widest.add(text);
+    }
+    return widest.columnWidth();
+}
+
+// The mouse column fits its title and every mouse action name, so it need not change later.
+int mouseColumnWidth(HWND list) {
+    WidestText widest(list);
+    widest.add(loadText(kTextMouseColumn));
+    for (std::uint32_t j = 0; j < kMouseActionCount; ++j) widest.add(loadText(kTextMouseActionFirst + j));
+    return widest.columnWidth();
+}
+
+// The command column gets what the other two leave of listWidth, but at least a third of it; the
+// list view then scrolls sideways. Example: listWidth 371, key 70, mouse 90 gives 211; with key 180
+// the rest would be 101, so the column gets 123.
+int commandColumnWidth(const KeyDialogState& state) {
+    return std::max(state.listWidth - state.keyWidth - state.mouseWidth, state.listWidth / 3);
+}
+
+void setColumnWidth(HWND list, int column, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width));
+}
+
+// Called after the working copy changed. The columns are left alone, with any width the user
+// dragged them to, unless the key column needs another width than it was last given.
+void fitColumns(KeyDialogState& state) {
+    const int keyWidth = keyColumnWidth(state);
+    if (keyWidth == state.keyWidth) return;
+    state.keyWidth = keyWidth;
+    HWND list = listView(state.window);
+    setColumnWidth(list, kCommandColumn, commandColumnWidth(state));
+    setColumnWidth(list, kKeyColumn, state.keyWidth);
+}
+
 void fillList(KeyDialogState& state) {
     HWND list = listView(state.window);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    const int keyWidth = textWidth(list, WideString(u"BackSpace")) + 12;
-    const int mouseWidth =
-        std::max(textWidth(list, loadText(kTextMouseActionFirst + 1)), textWidth(list, loadText(kTextMouseActionFirst + 6))) +
-        12;
+    // The client width less a vertical scroll bar and 12 pixels. It is read before the rows exist,
+    // because the client area of a filled list already lacks the scroll bar.
     RECT client{};
     GetClientRect(list, &client);
-    const int commandWidth = client.right - keyWidth - mouseWidth - GetSystemMetrics(SM_CXVSCROLL) - 12;
-    addColumn(list, 0, kTextCommandColumn, commandWidth);
-    addColumn(list, kKeyColumn, kTextKeyColumn, keyWidth);
-    addColumn(list, kMouseColumn, kTextMouseColumn, mouseWidth);
+    state.listWidth = client.right - GetSystemMetrics(SM_CXVSCROLL) - 12;
+    state.keyWidth = keyColumnWidth(state);
+    state.mouseWidth = mouseColumnWidth(list);
+    addColumn(list, kCommandColumn, kTextCommandColumn, commandColumnWidth(state));
+    addColumn(list, kKeyColumn, kTextKeyColumn, state.keyWidth);
+    addColumn(list, kMouseColumn, kTextMouseColumn, state.mouseWidth);
     // Rows are inserted in slot order, so a list row index is also the slot index that refreshRow,
     // assign and clear hand to the assignment functions.
     for (int row = 0; row < static_cast<int>(kKeySlotCount); ++row) {
@@ -197,9 +262,12 @@
         refreshAllRows(state);
     else
         refreshRow(state, row);
-}
-
-// On success only the selected row is redrawn; on failure the returned text id is shown.
+    // A key with modifiers may need a wider column than any row did before.
+    fitColumns(state);
+}
+
+// On success only the selected row is rewritten, and the key column may become narrower; on failure
+// the returned text id is shown.
 void clear(KeyDialogState& state) {
     const int row = selectedRow(state.window);
     if (const std::uint32_t error = clearAssignment(state.assignments, row)) {
@@ -207,6 +275,7 @@
         return;
     }
     refreshRow(state, row);
+    fitColumns(state);
 }
 
 // Only a Yes answer restores the working copy. Every row is then redrawn, since any of them may
@@ -216,6 +285,7 @@
     if (MessageBoxW(state.window, wide(question), wide(caption), MB_YESNO | MB_SETFOREGROUND) != IDYES) return;
     resetAssignments(state.assignments);
     refreshAllRows(state);
+    fitColumns(state);
 }
 
 // The one way out, reached by Close or Esc. Key slots go to app and are rebuilt only when
